The key-trap tests for the input queue type only F1, and without modifiers. So they would still pass if Shift, Ctrl or Alt were lost between the host event and the traps, or if a trap on a key the program defines itself (numbers 15 to 25) took the wrong keystroke. Please cover those user-defined keys: exact modifier matching, several traps on one key, letter case, extended keys, a number with no key defined, the Stop state, removal from the middle of the queue, stashed typeahead, and keys fetched from the host without waiting.

The queue tests type keys through the fixture's key helper and arm traps through trap_key, which defines a Key trap and sets its state. The trap scenarios next to the places I want to extend use trap number 1 with kF1 and pass no modifiers. That checks the On, Off and Stop behaviour well, but it covers only one way a key can be matched to a trap.

Keys 15 to 25 work differently. The trap table holds a UserKeyDef for each of them, with a defined flag, a modifier byte and a scan code, and its comment promises that the modifiers are matched exactly. For such a trap to fire correctly, the modifiers of the host event have to survive deliver_input_event, stay in the queued entry and reach the lookup together with the scan code.

If one of those steps dropped the modifiers, the F1 scenarios would not notice, because their modifier byte is zero anyway. FlagsResizeAndQueueing does deliver "k" with kModCtrl, but of the queue it afterwards checks only that there are two entries and that the key is not marked as checked. A queue that stored "k" with modifiers 0 would pass those lines. Comparing the whole queued event with InputEvent::key("k", kModCtrl) closes that hole at the point where the key is stored.

The fixture needs a way to set up a user-defined key. I add trap_user_key, which fills the slot at number minus kFirstUserKey and then calls trap_key, so that the rule about setting the state after the definition stays in one place. The state defaults to On, since most of the new cases want that. A small key_pending helper keeps the assertions short, because nearly every case asks whether one numbered trap was marked.

I could test key_trap_number directly on a TrapTable instead. That would check the matching rule, but it would skip the part that belongs here, namely the path from a delivered event to the trap. Going through pop_key_event, take_trapped_key and read_key_nowait covers both the rule and the wiring, and a failure shows up as a key that the program wrongly receives or loses.

The central case gives trap 15 the definition Ctrl plus scan code 44, which is the code of z. Typing "z" with modifiers 0, 1, 4, 3 or 6 must return "z" from pop_key_event and leave the trap unmarked. Typing "z" with modifiers 2 must return std::nullopt, mark the trap and leave the queue empty. The combinations 3 and 6 matter most, because both contain the Ctrl bit, and a bit test in place of an equality test would wrongly accept them. I also type "a" with Ctrl, so that the scan code is shown to count as well.

Two further cases concern several traps on one key. With trap 15 on Ctrl and trap 16 on Alt, an Alt+z must mark 16 and leave 15 alone, and a later Ctrl+z must then mark 15. When 16 and 17 share the same definition, the table promises the smallest matching number. I define 17 first, so that a lookup which simply takes the first entry in definition order would fail.

Letter case needs its own check, because the event text is a character while the definition holds a scan code. "Z" with Shift has to reach a trap defined as Shift plus 44. "Z" without modifiers, which is what Caps Lock would probably produce, has to reach a trap defined as 44 with modifier byte 0. Both keys are queued before one pop, which must find nothing left for the program.

Extended keys and the code 0 come from the scan code test, where U+0000 U+0086 gives 134 and U+0000 U+0100 gives 0. I name these two texts kF12 and kCodeZero beside kF1, so the scan code test and the trap cases use the same strings. The expected codes in that test stay 134 and 0.

The zero code makes a useful edge case. A UserKeyDef that nobody has filled has scan code 0 and modifier byte 0, so it equals the key kCodeZero in every field except defined. If trap 15 is On but has no key defined, popping kCodeZero must return it and leave the trap unmarked. A lookup that forgot the defined flag would swallow the key, and an ordinary letter would never reveal that.

The Stop state has to behave for a user-defined key as it does for F1: the program still reads the key, and the trap stays pending. I also want a case where take_trapped_key returns true, since the neighbouring test starts from a trap in Stop and expects false. With a mouse entry, Ctrl+z and "x" queued, taking index 1 must leave exactly the mouse entry and "x", in that order. Removing the wrong element or clearing too much would show at once.

Typeahead is the one source of keys that has no modifiers, being only the unused rest of a text. With trap 15 on plain z, stashing "az" with a limit of 1 returns "a" and keeps "z", and a real "z" is then queued. The first pop must return the stashed "z" without marking the trap, and the second must return std::nullopt with the trap marked. This fixes both the order and the fact that only queued entries are offered.

For read_key_nowait, the host offers Ctrl+z and then plain "z". The call must return "z", mark trap 15 and leave the queue empty after three polls, two for the events and one that finds nothing. Then I clear the mark and let the host offer only another Ctrl+z. That read must return std::nullopt, mark the trap again and bring the total to five polls, so a swallowed key does not start a second drain.

These expectations rest on what the headers promise, and the matching code in the trap table still has to be checked against them when the tests run. I leave out modifiers on the function keys and the catch-all number 0, because their exact rules are less clearly stated and a guess does not belong in a test. The opening comment of the file should also mention the user-defined keys, since it describes how a queued key meets the traps.

@@ -2,9 +2,11 @@
  * Tests how input events reach a running program. deliver_input_event acts on a resize, break,
  * interrupt or end of input at once, through the screen, the traps or a flag in the context, and
  * queues keys and mouse events. pop_key_event then serves stashed typeahead before queued keys,
- * and lets key traps see a queued key first. read_key_nowait asks the host for more only when no
- * key is waiting. The tests share these steps through the context, so the order of deliveries,
- * trap changes and reads matters in each.
+ * and lets key traps see a queued key first. A trap on a key that the program defines itself
+ * (numbers 15 to 25) wants one scan code with exactly the given modifiers, so the modifiers have
+ * to come through the queue unchanged. read_key_nowait asks the host for more only when no key is
+ * waiting. The tests share these steps through the context, so the order of deliveries, trap
+ * changes and reads matters in each.
  */
 #include "kq-runtime/input.h"
 
@@ -40,6 +42,13 @@
 
 // The length is passed because the text starts with a zero byte, where a plain literal would end.
 const std::string kF1 = std::string("\0;", 2);
+// U+0000 U+0086, scan code 134.
+const std::string kF12 = std::string("\0\xC2\x86", 3);
+// U+0000 U+0100, an extended key whose scan code is 0.
+const std::string kCodeZero = std::string("\0\xC4\x80", 3);
+
+// The scan code of z and Z.
+constexpr std::uint8_t kScanZ = 44;
 
 struct InputQueueTest : ::testing::Test {
   void key(std::string text, std::uint8_t modifiers = 0) {
@@ -51,6 +60,15 @@
     ctx.traps.define(TrapKind::Key, number, 100 + number);
     ctx.traps.set_state(TrapKind::Key, number, state, 0);
   }
+  // Defines key 15 to 25 as a scan code with modifiers and sets up its trap.
+  void trap_user_key(std::uint8_t number, std::uint8_t modifiers, std::uint8_t scan_code,
+                     TrapState state = TrapState::On) {
+    ctx.traps.user_keys.at(static_cast<std::size_t>(number - kFirstUserKey)) =
+        UserKeyDef{true, modifiers, scan_code};
+    trap_key(number, state);
+  }
+  // Only for a key number whose trap is defined.
+  bool key_pending(std::uint8_t number) { return ctx.traps.find(TrapKind::Key, number)->pending; }
   RuntimeContext ctx;
 };
 
@@ -70,9 +88,9 @@
 // none.
 TEST(KeyScanCode, ExtendedKeysAndKeysWithout) {
   EXPECT_EQ(key_scan_code(kF1), 59);
-  EXPECT_EQ(key_scan_code(std::string("\0\xC2\x86", 3)), 134);     // U+0000 U+0086: F12
-  EXPECT_EQ(key_scan_code(std::string("\0;x", 3)), 59);            // only the second character counts
-  EXPECT_EQ(key_scan_code(std::string("\0\xC4\x80", 3)), 0);       // U+0100: its low 8 bits
+  EXPECT_EQ(key_scan_code(kF12), 134);
+  EXPECT_EQ(key_scan_code(std::string("\0;x", 3)), 59);  // only the second character counts
+  EXPECT_EQ(key_scan_code(kCodeZero), 0);                // U+0100: its low 8 bits
   // Two ordinary characters, a lone zero byte, an ill-formed byte and characters that the layout
   // lacks have no code.
   const std::string none[] = {"", "\n", "\x7F", "\x01", "\xC3\xA9", "ab", std::string("\0", 1), "\xFF", "\u4E00"};
@@ -130,6 +148,8 @@
   key("k", kModCtrl);
   // Two entries only, since the resize was applied and not queued.
   ASSERT_EQ(ctx.input.entries.size(), 2u);
+  // The queue keeps the modifiers, which the traps need later.
+  EXPECT_EQ(ctx.input.entries[1].event, InputEvent::key("k", kModCtrl));
   // Queueing alone does not offer a key to the traps; that happens when the queue is read.
   EXPECT_FALSE(ctx.input.entries[1].trap_checked);
   EXPECT_FALSE(ctx.interrupt_requested || ctx.input_closed);
@@ -175,6 +195,93 @@
   key(kF1);
   EXPECT_EQ(pop_key_event(ctx), kF1);
   EXPECT_FALSE(ctx.traps.find(TrapKind::Key, 1)->pending);
+}
+
+// The modifiers have to be equal: Ctrl together with another modifier is not Ctrl alone.
+TEST_F(InputQueueTest, UserKeyTrapWantsExactlyItsModifiers) {
+  trap_user_key(15, kModCtrl, kScanZ);
+  const std::uint8_t others[] = {0, kModShift, kModAlt, kModCtrl | kModShift, kModCtrl | kModAlt};
+  for (std::uint8_t modifiers : others) {
+    key("z", modifiers);
+    EXPECT_EQ(pop_key_event(ctx), "z") << int{modifiers};
+    EXPECT_FALSE(key_pending(15)) << int{modifiers};
+  }
+  key("a", kModCtrl);  // the right modifiers on another key
+  EXPECT_EQ(pop_key_event(ctx), "a");
+  EXPECT_FALSE(key_pending(15));
+  key("z", kModCtrl);
+  EXPECT_EQ(pop_key_event(ctx), std::nullopt);
+  EXPECT_TRUE(key_pending(15));
+  EXPECT_TRUE(ctx.input.entries.empty());
+}
+
+TEST_F(InputQueueTest, UserKeyTrapsOnOneKeyDifferByModifiers) {
+  trap_user_key(15, kModCtrl, kScanZ);
+  trap_user_key(16, kModAlt, kScanZ);
+  key("z", kModAlt);
+  EXPECT_EQ(pop_key_event(ctx), std::nullopt);
+  EXPECT_FALSE(key_pending(15));
+  EXPECT_TRUE(key_pending(16));
+  key("z", kModCtrl);
+  EXPECT_EQ(pop_key_event(ctx), std::nullopt);
+  EXPECT_TRUE(key_pending(15));
+}
+
+// 17 is defined first, so the order of definition cannot make 16 win.
+TEST_F(InputQueueTest, SmallestOfTwoEqualUserKeysTakesTheKey) {
+  trap_user_key(17, kModCtrl, kScanZ);
+  trap_user_key(16, kModCtrl, kScanZ);
+  key("z", kModCtrl);
+  EXPECT_EQ(pop_key_event(ctx), std::nullopt);
+  EXPECT_TRUE(key_pending(16));
+  EXPECT_FALSE(key_pending(17));
+}
+
+// The definition names a key and not a character, so a capital letter reaches it too, with or
+// without Shift.
+TEST_F(InputQueueTest, UserKeyTrapIgnoresTheCaseOfTheLetter) {
+  trap_user_key(15, kModShift, kScanZ);
+  trap_user_key(16, 0, kScanZ);
+  key("Z", kModShift);
+  key("Z");
+  EXPECT_EQ(pop_key_event(ctx), std::nullopt);
+  EXPECT_TRUE(key_pending(15));
+  EXPECT_TRUE(key_pending(16));
+}
+
+TEST_F(InputQueueTest, UserKeyTrapTakesAnExtendedKey) {
+  trap_user_key(15, 0, 134);
+  key(kF12);
+  EXPECT_EQ(pop_key_event(ctx), std::nullopt);
+  EXPECT_TRUE(key_pending(15));
+}
+
+// An unfilled definition holds scan code 0 and no modifiers, just like this key. Only its defined
+// flag keeps the trap from taking the key.
+TEST_F(InputQueueTest, UserKeyTrapWithoutADefinitionSeesNothing) {
+  trap_key(15, TrapState::On);
+  key(kCodeZero);
+  EXPECT_EQ(pop_key_event(ctx), kCodeZero);
+  EXPECT_FALSE(key_pending(15));
+}
+
+TEST_F(InputQueueTest, UserKeyTrapInStopLeavesTheKey) {
+  trap_user_key(15, kModCtrl, kScanZ, TrapState::Stop);
+  key("z", kModCtrl);
+  EXPECT_EQ(pop_key_event(ctx), "z");
+  EXPECT_TRUE(key_pending(15));
+}
+
+TEST_F(InputQueueTest, TakeTrappedKeyRemovesOnlyTheTakenEntry) {
+  trap_user_key(15, kModCtrl, kScanZ);
+  deliver_input_event(ctx, InputEvent::mouse(1, 1, 1, 0, InputEvent::MouseKind::Down));
+  key("z", kModCtrl);
+  key("x");
+  EXPECT_TRUE(take_trapped_key(ctx, 1));
+  EXPECT_TRUE(key_pending(15));
+  ASSERT_EQ(ctx.input.entries.size(), 2u);
+  EXPECT_TRUE(ctx.input.entries[0].event.is<InputEvent::Mouse>());
+  EXPECT_EQ(ctx.input.entries[1].event, InputEvent::key("x"));
 }
 
 TEST_F(InputQueueTest, TakeTrappedKeyOffersAKeyOnlyOnce) {
@@ -207,6 +314,18 @@
   EXPECT_EQ(pop_key_event(ctx), "z");
 }
 
+// The same character comes once from the typeahead and once from the queue. The traps are offered
+// only the queued one.
+TEST_F(InputQueueTest, TypeaheadIsNotOfferedToUserKeyTraps) {
+  trap_user_key(15, 0, kScanZ);
+  EXPECT_EQ(stash_typeahead(ctx, "az", 1), "a");
+  key("z");
+  EXPECT_EQ(pop_key_event(ctx), "z");
+  EXPECT_FALSE(key_pending(15));
+  EXPECT_EQ(pop_key_event(ctx), std::nullopt);
+  EXPECT_TRUE(key_pending(15));
+}
+
 TEST_F(InputQueueTest, StashTypeaheadCountsCharacters) {
   // The limit counts characters and not bytes: the two returned here take five bytes in UTF-8.
   EXPECT_EQ(stash_typeahead(ctx, "\u00E9\u4E00x", 2), "\u00E9\u4E00");
@@ -243,6 +362,22 @@
   EXPECT_EQ(host.polls, 0);
 }
 
+TEST_F(InputQueueTest, ReadKeyNowaitOffersDrainedKeysToUserKeyTraps) {
+  ListHost host;
+  trap_user_key(15, kModCtrl, kScanZ);
+  host.events = {InputEvent::key("z", kModCtrl), InputEvent::key("z")};
+  EXPECT_EQ(read_key_nowait(ctx, host), "z");
+  EXPECT_TRUE(key_pending(15));
+  EXPECT_TRUE(ctx.input.entries.empty());
+  EXPECT_EQ(host.polls, 3);  // two events, then none
+  // When the trap takes the only key, the read ends empty and does not drain the host again.
+  ctx.traps.find(TrapKind::Key, 15)->pending = false;
+  host.events = {InputEvent::key("z", kModCtrl)};
+  EXPECT_EQ(read_key_nowait(ctx, host), std::nullopt);
+  EXPECT_TRUE(key_pending(15));
+  EXPECT_EQ(host.polls, 5);
+}
+
 TEST_F(InputQueueTest, ReadKeyNowaitGivesUpWhenTheDrainInterrupts) {
   ListHost host;
   // The interrupt comes first, so the key behind it is returned only if polling goes on after the
